A CSV export made while a filter hides some rows looks exactly like an export of the whole payroll run. Its Totals line does not say that rows are left out, and the save dialog suggests the same file name for both, so a partial file can easily be taken for the amount to pay over.

When rows are left out, the Totals line's message, the save dialog's title and suggested name, and the progress text should say so, and the message should also give the filter and the whole run's totals. The totals must always cover exactly the rows written. Exports of every row should read as they do today.

The export follows the grid: `shown_->shownRows()` gives the rows in the order and selection on screen, and each of them becomes a line of the file. That is the right behaviour, but the file does not record that a selection took place. `totalsLine` puts "Totals" in the first cell, the sums under the figure columns, and a message with the counts, the amount to pay over and the net pay. All of these describe the rows above the line. Nothing tells a reader that the run holds other rows.

This matters because the amount to pay over is what an employer acts on. A user may filter the grid to one department's employees, export, and come back to the file a week later. By then the filter is gone from the screen and the file says "to pay over" a figure that is too small for the run. The program already treats this as important elsewhere: `PayrollRunScope` is documented as what a printed or exported run covers beyond its totals, and `printScope` fills it for the rows shown. So the information exists, and the export simply does not use it.

The save dialog has the same weakness. `chooseExport` builds its suggestion from the payroll file's name alone, so `pay.march.csv` always leads to `pay.march checked.csv`, whether all rows or a handful are on screen. Accepting the suggestion for a filtered export therefore aims at the name an earlier full export probably has. The dialog may ask before overwriting, but its title, "Export CSV", gives no hint that the new file holds less than the old one.

There is also a quieter fault in the order of the work. The list `shown` is taken before the rows are written, while `totals()` is called after `withProgress` returns. `withProgress` handles the program's events between steps, and `totals()` gives the totals of whatever the grid shows at that moment. The window holds a timer named `filterDelay_`, which probably applies a typed filter a little later. If the selection changes during the export, the rows come from the old selection and the sums from the new one. I have not established that this can be triggered easily, but the code should not depend on the grid standing still.

The cure for that is to compute the totals from the same list of indexes as the rows. `PayrollRun::totals` takes such a list, so `run.totals(shown)` gives the sums of exactly the rows the loop writes. I take it, together with `printScope(shown)`, right after `shown`, before any event can be handled. In the ordinary case the result should equal what `totals()` returns, because both are defined as the totals of the rows shown.

For the wording I want one place that decides whether an export is partial. A small helper, `partOfRun`, takes the number of rows shown and the number of rows in the run, and returns "12 of 45 rows", or an empty text when no row is left out. The dialog title, the suggested name, the progress text and the totals message all use it, so they cannot disagree on when to speak. Comparing counts is better than asking `isFiltered()`: a filter that every row happens to match leaves nothing out, and a warning there would be false.

The next question is where the file should say it. A separate "Whole run" line under the totals would allow the figures to line up in their columns, and I considered it. However, the Totals line is the last line of the file today, and anything that takes the last line as the totals would then read the wrong one. A line above the header would be worse, because the header must come first. The message cell already carries the counts in words, so I extend that text and keep the number of lines, the "Totals" label and the start of the message as they are.

To give the whole run's totals in the same words, I move the existing sentence out of `totalsLine` into `totalsText`, which works on any `PayrollTotals`. `scopeText` then adds the part, the filter and the whole run's sentence. The filter comes from `scope.filter`, which is empty when there is none, so the phrase about it is added only when there is something to name. The filter may hold a comma or a quote typed by the user. That is safe, because each cell goes through `CsvLine::cell`, which quotes such text.

Take a file `pay.march.csv` with 45 rows, of which 2 are refused, and a filter that leaves 12 calculated employees with 1500.00 to pay over and 18000.00 net pay. Today the message is "12 employees calculated, 0 rows refused; to pay over 1500.00; net pay 18000.00", and the suggested name is `pay.march checked.csv`. With the new code the same text continues with "; covers only 12 of 45 rows, chosen by: ", the filter, and "; the whole run: 43 employees calculated, 2 rows refused" followed by the run's own amounts. The suggested name becomes `pay.march checked (12 of 45 rows).csv` and the title "Export CSV - 12 of 45 rows".

With the filter cleared, 45 of 45 rows are shown and `partOfRun` returns an empty text. The message then ends after the net pay, the suggestion is `pay.march checked.csv`, and the progress dialog says "Exporting the rows..." as it does now. A grid that is only sorted takes the same path. If a filter matches no row and the export is still allowed, the text says "0 of 45 rows", which is more useful than a bare line of zero totals.

The suggested name carries the counts and not the filter text, because a filter may contain characters that a file name cannot hold. Two different selections of equal size still get the same suggestion, but neither collides with the name suggested for the full export, which is the confusion that matters most. `exportCsv` keeps its signature and its return values, so callers that pass a path directly are unaffected and get the fuller totals line as well.

A test should export with a filter that hides some rows and check that the last line still starts with "Totals", that its message holds the "of" counts and the filter, and that it names the whole run's amount to pay over. A second test should export with no filter, and again with one that matches every row, and expect no mention of a part in either file. A third could compare the sums in the Totals line with those of the rows above it after sorting and filtering. The dialog's name and title are harder to test, but they rest on the same helper.

@@ -3,6 +3,9 @@
  * then the totals. chooseExport only asks for a path; exportCsv does the checks, the writing and
  * the messages, so it can also be called with a path directly. On the normal path commit comes
  * last, after the totals line, and a cancelled export returns without reaching it.
+ *
+ * When the grid leaves rows of the run out, the file says so: its totals line names the part it
+ * covers, the filter and the whole run's totals, and the suggested file name tells the part too.
  */
 #include "app/period/payroll_run_parts.h"
 
@@ -21,9 +24,41 @@
 
 namespace {
 
+// "12 of 45 rows" when rows of the run are left out, or an empty text when
+// every row is shown (also under a filter that every row matches).
+QString partOfRun(long shown, long all)
+{
+    if (shown >= all)
+        return {};
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(all);
+}
+
+// Totals in words: how many rows they cover and what is paid.
+std::string totalsText(const PayrollTotals& t)
+{
+    return countOf(t.calculated, "employee", "employees").toStdString() + " calculated, "
+        + countOf(t.refused, "row", "rows").toStdString() + " refused; to pay over " + centsText(t.payOver())
+        + "; net pay " + centsText(t.sum.netPay);
+}
+
+// What follows the totals in words when they are not the whole run's: the
+// part they cover, how its rows were chosen, and the whole run's totals.
+std::string scopeText(const PayrollRunScope& scope)
+{
+    const QString part = partOfRun(scope.rowsShown, scope.rowsAll);
+    if (part.isEmpty())
+        return {};
+    std::string text = "; covers only " + part.toStdString();
+    if (!scope.filter.empty())
+        text += ", chosen by: " + scope.filter;
+    return text + "; the whole run: " + totalsText(scope.whole);
+}
+
 // The totals under the rows: the sums of the figures above them as they
-// are written, then how many rows they cover.
-std::vector<std::string> totalsLine(const PayrollRun& run, const PayrollTotals& t, std::size_t cells)
+// are written, then how many rows they cover and, when rows are left out,
+// what they are a part of.
+std::vector<std::string> totalsLine(
+    const PayrollRun& run, const PayrollTotals& t, const PayrollRunScope& scope, std::size_t cells)
 {
     std::vector<std::string> last(cells);
     const std::size_t first = run.columns().size();
@@ -37,9 +72,7 @@
             if (f.field->name == key)
                 last[first + k] = centsText(t.sum.*f.cents);
     }
-    last.back() = countOf(t.calculated, "employee", "employees").toStdString() + " calculated, "
-        + countOf(t.refused, "row", "rows").toStdString() + " refused; to pay over " + centsText(t.payOver())
-        + "; net pay " + centsText(t.sum.netPay);
+    last.back() = totalsText(t) + scopeText(scope);
     return last;
 }
 
@@ -48,12 +81,22 @@
 void PayrollRunWindow::chooseExport()
 {
     // The suggestion stays in the payroll file's folder and drops only the last suffix:
-    // "pay.march.csv" becomes "pay.march checked.csv".
-    const QString suggested = file_.isEmpty() ? QString()
-                                              : QFileInfo(file_).absolutePath() + QLatin1Char('/')
-            + QFileInfo(file_).completeBaseName() + QStringLiteral(" checked.csv");
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export CSV"), suggested, QStringLiteral("CSV files (*.csv)"));
+    // "pay.march.csv" becomes "pay.march checked.csv". A part of the run gets a name of its own,
+    // "pay.march checked (12 of 45 rows).csv", so that it is not saved over the whole run's export.
+    const QString part = partOfRun(shown_->rowCount(), model_->rowCount());
+    QString suggested;
+    if (!file_.isEmpty()) {
+        const QFileInfo source(file_);
+        suggested = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(" checked");
+        if (!part.isEmpty())
+            suggested += QStringLiteral(" (%1)").arg(part);
+        suggested += QStringLiteral(".csv");
+    }
+    QString caption = QStringLiteral("Export CSV");
+    if (!part.isEmpty())
+        caption += QStringLiteral(" - ") + part;
+    const QString path
+        = QFileDialog::getSaveFileName(this, caption, suggested, QStringLiteral("CSV files (*.csv)"));
     if (!path.isEmpty())
         exportCsv(path);
 }
@@ -79,6 +122,10 @@
     QString problem = out.open();
     const PayrollRun& run = model_->run();
     const std::vector<std::uint32_t> shown = shown_->shownRows();
+    // Taken now, from the same rows as are written: the program's events are handled while the rows
+    // are exported, so the grid may show others by the time the totals line is due.
+    const PayrollTotals covered = run.totals(shown);
+    const PayrollRunScope scope = printScope(shown);
     CsvLine line;
     const auto write = [&out, &line](const std::vector<std::string>& cells) {
         line.clear();
@@ -95,7 +142,10 @@
     if (problem.isEmpty() && !write(header))
         problem = out.commit();
     if (problem.isEmpty()) {
-        cancelled = !withProgress(this, QStringLiteral("Exporting the rows..."), shown.size(), [&](std::size_t i) {
+        const QString part = partOfRun(scope.rowsShown, scope.rowsAll);
+        const QString what = part.isEmpty() ? QStringLiteral("Exporting the rows...")
+                                            : QStringLiteral("Exporting %1...").arg(part);
+        cancelled = !withProgress(this, what, shown.size(), [&](std::size_t i) {
             // i counts grid lines; shown[i] turns it into the row's index in the run, so the file
             // follows the grid's filter and sorting.
             const PayrollRun::Row& row = run[shown[i]];
@@ -105,7 +155,7 @@
     if (cancelled)
         return QStringLiteral("cancelled");
     if (problem.isEmpty()) {
-        write(totalsLine(run, totals(), header.size()));
+        write(totalsLine(run, covered, scope, header.size()));
         problem = out.commit();
     }
     if (!problem.isEmpty()) {
